A controller trace mixes the records of all queues, and both the text table and the JSON document always show all of them. Someone who follows one queue has to filter the output by hand afterwards. Let the environment variable NVME_TRACE_QID limit both forms to one queue, such as 3, or to an inclusive range, such as 1-8. A table that is limited this way should say so above its column titles, because a partial trace is easily mistaken for a full one. If the variable is unset or malformed, the output must stay as it is today.

Both entry points hand a callback to walk, and walk calls fn(r) for each whole record up to the first zero ior_hrtime. Nothing between the copy into r and that call looks at ior_qid, so no record is left out because of its queue. On a busy controller the records of one queue are probably scattered among many others, and the reader has to pick them out of the finished output.

The selection belongs in walk. The comment at the top promises that the two forms cover the same records, and that holds because walk alone decides what a callback receives. If each lambda tested ior_qid itself, the rule would exist twice and could drift apart. In the document lambda the test would also have to come before doc.addEntry(), or skipped records would leave empty entries behind. With one test directly before fn(r), neither lambda body has to change.

The choice has to reach this code without a new parameter, because the signatures of nvme_trace_dump and nvme_trace_to_doc are used elsewhere and should stay as they are. An environment variable suits a diagnostic dump: the person looking at the trace sets it, and the calling program needs no change. I read it once per call in the entry point and pass the result to walk as a QueueRange. That keeps walk independent of the environment and lets the table use the same value for its extra line.

A range costs little more than a single number and covers a useful case. Queue 0 is the admin queue, since opcodeName treats only a nonzero queue as I/O, so 1-65535 selects the I/O records and 0 selects the admin ones. I parse with std::from_chars into uint16_t, the type of ior_qid. It accepts no leading space or sign for an unsigned type and reports a number that does not fit, whereas strtoul would need separate checks for each of these. A single number sets both ends of the range.

A malformed value could be treated as an error, but callers of these functions expect a failure to concern the trace itself, and a typing mistake in the environment should not cost anyone a dump. I therefore fall back to all queues. The text 3- fails because no number follows the dash, 70000 fails because it exceeds 65535, 8-1 fails because its ends are reversed, and 0x3 fails because text is left over after the 0. An empty value fails in the same way and also means all queues. The extra table line makes the fallback noticeable: someone who sets the variable and does not see that line knows that no limit is in force.

The order of the tests inside the loop matters. The check for a zero ior_hrtime has to stay ahead of the queue test, because the record that ends the trace may carry any queue number, most likely 0. With the range 1-8 and the tests reversed, walk would skip that record and carry on into whatever follows it. The check for a short tail also stays first, so a cut-off trace gives false even if none of its whole records is wanted. The comment there says that the callback has already seen the whole records, which is no longer true for unwanted ones, so it needs new wording.

Take three records with ior_qid 0, 1 and 5 and nonzero time stamps, in a buffer of 144 bytes. Today the callback runs three times whatever the environment holds. With NVME_TRACE_QID set to 1-4 it runs once, for the record of queue 1, and the table starts with the line "queues 1-4 only" above the column titles. With the value 5 only the last record is passed on and the line reads "queues 5-5 only". With the variable unset, the range is 0 to 65535, all() is true, no extra line is printed, and all three records are passed on as before.

The document gets no marker of its own. A new member beside the entries could surprise a reader of the format, and each entry probably carries its queue number anyway. Its entries are named by their index, so a limited document numbers them from the start without gaps. Callers may first ask for the needed size and then call again with a buffer. Both calls read the variable, so they agree as long as it does not change in between.

Tests should set the variable to a single queue, to a range and to malformed texts such as 3- and 8-1, and compare the table and the document for the same buffer. One case should put a zero time stamp on a record outside the range, with a wanted record after it, and expect the walk to end there. Another should use 100 bytes with no wanted queue and still expect the failure for a cut-off trace. Each test has to clear the variable afterwards, so that tests expecting the full trace are not affected.

@@ -3,8 +3,13 @@
  * points pass a callback to walk, which owns the bounds checks and the end-of-trace rule, so the
  * two forms cover the same records. They differ on a cut-off trace: the table keeps the rows
  * already printed, the document is not encoded at all.
+ *
+ * The environment variable NVME_TRACE_QID limits both forms to one queue ("3") or to a range of
+ * queues ("1-8"). A limited table says so in a line above its column titles.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/dump_util.h"
@@ -13,15 +18,44 @@
 
 namespace {
 
-// Walks the records until a zero time stamp; false when the last one is cut short.
+// The queues whose records are shown, both ends included; all of them by default.
+struct QueueRange {
+    uint16_t first = 0;
+    uint16_t last = UINT16_MAX;
+
+    bool all() const { return first == 0 && last == UINT16_MAX; }
+    bool has(uint16_t qid) const { return first <= qid && qid <= last; }
+};
+
+// Reads NVME_TRACE_QID, in decimal. Unset or malformed text ("3-", "8-1", "70000") gives all
+// queues, so that a typing mistake never hides a record.
+QueueRange queuesFromEnv()
+{
+    const char* text = std::getenv("NVME_TRACE_QID");
+    if (!text)
+        return {};
+    const char* end = text + std::strlen(text);
+    QueueRange range;
+    std::from_chars_result n = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    // Reading *n.ptr is safe at the end too: it is the text's NUL there.
+    if (n.ec == std::errc{} && *n.ptr == '-')
+        n = std::from_chars(n.ptr + 1, end, range.last);
+    if (n.ec != std::errc{} || n.ptr != end || range.last < range.first)
+        return {};
+    return range;
+}
+
+// Walks the records until a zero time stamp and passes those of the given queues to fn; false
+// when the last one is cut short.
 template <typename Fn>
-bool walk(const void* records, size_t size, Fn fn)
+bool walk(const void* records, size_t size, const QueueRange& queues, Fn fn)
 {
     const auto* base = static_cast<const uint8_t*>(records);
     for (size_t o = 0; o < size; o += sizeof(nvme_trace_record)) {
-        // The callback has already seen the whole records by now: with 100 bytes, two are
-        // delivered and the 4 left over give false. A zero time stamp earlier on stops the walk
-        // before such a tail matters.
+        // The whole records have been handled by now: with 100 bytes, two are, and the 4 left
+        // over give false, whichever queues are wanted. A zero time stamp earlier on stops the
+        // walk before such a tail matters.
         if (size - o < sizeof(nvme_trace_record))
             return false;
         nvme_trace_record r;
@@ -29,7 +63,9 @@
         std::memcpy(&r, base + o, sizeof r);
         if (r.ior_hrtime == 0)
             break;
-        fn(r);
+        // Only after the end test: the record that ends the trace counts whatever its queue.
+        if (queues.has(r.ior_qid))
+            fn(r);
     }
     return true;
 }
@@ -38,9 +74,12 @@
 
 int nvme_trace_dump(FILE* out, const void* records, size_t size)
 {
+    const QueueRange queues = queuesFromEnv();
+    if (!queues.all())
+        fprintf(out, "queues %u-%u only\n", queues.first, queues.last);
     fprintf(out, "%16s %1s %1s %5s %2s %29s %10s %1s %s\n", "HRTIME", "P", "Q", "CID", "NS", "CDW[0-5]", "CMD", "D",
             "ERR");
-    bool whole = walk(records, size, [out](const nvme_trace_record& r) {
+    bool whole = walk(records, size, queues, [out](const nvme_trace_record& r) {
         // The trace packs its status differently from a completion, so the nvme_status_sc helpers
         // do not fit. For example, 0xA810 is flag 1, SCT 2, SC 0x81, shown as "1 2.81".
         uint8_t sct = nvme_trace_sct(r.ior_status), sc = nvme_trace_sc(r.ior_status);
@@ -61,7 +100,7 @@
 int nvme_trace_to_doc(const void* records, size_t size, char* out, size_t* outsize)
 {
     quiven::detail::LogDoc doc;
-    bool whole = walk(records, size, [&doc](const nvme_trace_record& r) {
+    bool whole = walk(records, size, queuesFromEnv(), [&doc](const nvme_trace_record& r) {
         static const char* const kCdw[6] = {"ior_cdw0", "ior_cdw1", "ior_cdw2", "ior_cdw3", "ior_cdw4", "ior_cdw5"};
         bson_off e = doc.addEntry();
         uint8_t sct = nvme_trace_sct(r.ior_status), sc = nvme_trace_sc(r.ior_status);
